The tests of the tally read results in which each kind of outcome is rare: no text has two skips, two recorded failures or more than one suite. A tally that mixed up two counters, kept just the first entry of a list or put a failure under the wrong suite could pass them. The cut-short test also stops at just two places in the file. Please cover uneven counts, several failures and skips in file order, several suites, and cuts before and inside each case's start tag, so that the self-test's verdicts can be trusted.

The tally turns the XML of a finished or dead test program into three counts and two lists, and the self-test's verdict rests on them. The existing tests check real properties of that reading, but their inputs are thin. The comment above the first tally test says that four cases give three counts, because the disabled case belongs to none of them. With one case of each kind, all three counts are 1, and equal numbers say little about which counter received which case.

Take a tally that adds passes to the skip counter and skips to the pass counter. On a text with one pass and one skip it still reports 1 and 1. On a text with two skips, no pass and a disabled case, the right answer is 0 passed, 0 failed and 2 skipped, and the swapped counters give 2 passed and 0 skipped. Uneven numbers are the cheapest way to make such a mistake visible, so I want inputs where the three counts differ.

The lists have the same gap. With one recorded failure in a text, nothing says that a second one is kept, that the order is that of the file, or that each message stays with its own test. A table with several small results texts covers this. In one row, `S.B` fails, `S.C` passes and `S.A` fails, so the expected answer is 1 passed, 2 failed and 0 skipped, with `S.B` listed before `S.A`. The names run against alphabetical order on purpose, so a sorted list would be caught.

Writing each of those texts by hand as a raw string would bury the interesting part under attributes. I therefore describe a case by its kind, suite, name and message in `ReportedCase`, and let `CaseXml` and `ResultsXml` produce the markup. The expected counts remain literal numbers in each row. Deriving them from the list of cases would repeat the counting under test and could repeat its mistake.

The generated markup has to stay close to what GoogleTest writes, otherwise the tests would pin down a dialect that no program produces. A failure carries its location line before the message, a skip carries the location and the word "Skipped", and both repeat the text as CDATA. A disabled case has the status "notrun" and the result "suppressed". I leave out the file, line and time attributes. That is probably harmless, because the existing test on `classname` already uses a case without them.

`EscapeXml` prepares the message for the attribute, so a row can contain `x<y & "z"` as plain text and expect the same characters back. A message with a line break, "one\ntwo", is expected as "one two", because the tally puts a message on one line. I write the line break after the location as `&#x0A;` by hand, since that is the hexadecimal form that GoogleTest uses, and the tests should keep feeding it to the reader.

The rows of the table hold plain data, and the XML is built inside the test body. The table is a namespace-scope array, so its initialisers run before `main`. Calling `EscapeXml` there would depend on whatever static data its own source file might have, and the order of initialisation between source files is not defined. Building the text in `TallyCounts` avoids the question altogether.

Several suites deserve a row of their own. Two suites `S` and `U` both have a test named `B` that fails, once with the message "in S" and once with "in U". The lists must show `S.B: in S` and then `U.B: in U`. If the reader took the suite from the wrong element, the two would be confused. The same row has 3 passes, 2 failures and 1 skip, so each counter has a different value.

To compare a whole list at once, `Lines` joins the name and the message of each entry into one string. A failing comparison then prints both complete lists, which shows a missing, extra or misplaced entry directly. Checking sizes first and then single indexes would stop at the first difference and say less. The helper is a template because the test has no need to name the entry type.

The cut-short test now looks at two positions: inside the start tag of `Skips` and before the first case. The first gives 1 passed and 2 failed, because the unfinished case has no result and counts as failed beside the recorded failure of `Fails/two`. The second gives a sum of 0. Neither says what happens on a clean boundary between two cases, where nothing unfinished must be counted.

I replace those two with a list of cuts in the same test: before and inside the start tag of all four cases, and before the final `</testsuites>`. For the position inside `Skips`, the values 1 and 2 stay and a skip count of 0 joins them. Just before that case's tag the answer is 1 passed, 1 failed and 0 skipped, so the pair shows exactly what the unfinished tag contributes. Inside the tag of `DISABLED_Off` the text again ends after `<testcase `, so I expect 1 passed, 2 failed and 1 skipped: nothing in the text yet says that the case is disabled.

The cut before `</testsuites>` matters most for completeness. All four cases are fully written there and the counts are 1, 1 and 1, yet the program has not finished its file, so `complete` must be false. The loop also asserts that the marker exists in `kResults`, because `substr` with `npos` would return the entire text. I deliberately leave out cuts inside a `<failure>` element, since the present checks do not settle what the tally should report there.

Two smaller tests gain a counterpart. The `classname` test covers a failure, and I add a skipped case with the same attribute order, which must be listed as `S.T` too. The long-message test covers 300 bytes cut to 198 plus "...", and I add a message of exactly 198 bytes, which must come back whole. I do not claim an exact limit, because 199 and 200 bytes are not decided by the existing expectation.

No earlier check becomes weaker. Where the old test required that the three counts before the first case add up to 0, the new one requires each to be 0, and the empty text keeps its own check. The new expectations follow from rules that the existing tests state, except that file order for the lists is an inference from how a reader of this kind probably works. That still has to be confirmed by running the tests against the present tally.

@@ -1,6 +1,7 @@
 // The self-test's reading of GoogleTest's XML and the summary it writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
   </testsuite>
 </testsuites>
 )";
+
+enum class Kind { Passed, Failed, Skipped, Disabled };
+
+// A test case in results that a test makes up. `message` is the text of a failure or the reason of
+// a skip, without the lines that GoogleTest puts before it.
+struct ReportedCase {
+  Kind kind;
+  std::string suite;
+  std::string name;
+  std::string message;
+};
+
+// The case as GoogleTest writes it, without the attributes for file, line and time.
+std::string CaseXml(const ReportedCase& c) {
+  std::string state = R"(status="run" result="completed")";
+  std::string body;
+  if (c.kind == Kind::Failed) {
+    body = "<failure message=\"a.cpp:1&#x0A;" + EscapeXml(c.message) +
+           "\" type=\"\"><![CDATA[a.cpp:1\n" + c.message + "]]></failure>";
+  } else if (c.kind == Kind::Skipped) {
+    state = R"(status="run" result="skipped")";
+    body = "<skipped message=\"a.cpp:1&#x0A;Skipped&#x0A;" + EscapeXml(c.message) +
+           "\"><![CDATA[a.cpp:1\nSkipped\n" + c.message + "]]></skipped>";
+  } else if (c.kind == Kind::Disabled) {
+    state = R"(status="notrun" result="suppressed")";
+  }
+  const std::string tag = "    <testcase name=\"" + c.name + "\" " + state + " classname=\"" +
+                          c.suite + "\"";
+  return body.empty() ? tag + " />\n" : tag + ">" + body + "</testcase>\n";
+}
+
+// Finished results with at least one case. Neighbouring cases of one suite share its element.
+std::string ResultsXml(const std::vector<ReportedCase>& cases) {
+  std::string xml = "<testsuites name=\"AllTests\">\n";
+  std::string suite;
+  for (const ReportedCase& c : cases) {
+    if (c.suite != suite) {
+      if (!suite.empty()) xml += "  </testsuite>\n";
+      xml += "  <testsuite name=\"" + c.suite + "\">\n";
+      suite = c.suite;
+    }
+    xml += CaseXml(c);
+  }
+  return xml + "  </testsuite>\n</testsuites>\n";
+}
 
 // The four cases give only three counts: the disabled one, with status "notrun", is neither
 // passed, failed nor skipped.
@@ -57,21 +103,38 @@
 }
 
 TEST(Tally, AFileCutShortIsNotComplete) {
-  // A program that dies while writing leaves such a file, so the full results are cut at two
-  // places.
+  // A program that dies while writing leaves such a file, so the full results are cut before and
+  // inside the start tag of each case, and once more before the last end tag.
+  const struct {
+    const char* marker;  // the text ends just before its first occurrence
+    int passed, failed, skipped;
+  } cuts[] = {
+      // The header with tests="4" and failures="1" is still there, yet each count is 0: the counts
+      // come from the cases themselves, not from the totals the header claims.
+      {"<testcase", 0, 0, 0},
+      // A text cut inside a tag ends just after "<testcase ". That case has no result and counts
+      // as failed, whatever it would have become.
+      {R"(name="Passes/one")", 0, 1, 0},
+      {R"(<testcase name="Fails/two")", 1, 0, 0},
+      {R"(name="Fails/two")", 1, 1, 0},
+      {R"(<testcase name="Skips")", 1, 1, 0},
+      // The recorded failure of Fails/two and the unfinished case make 2.
+      {R"(name="Skips")", 1, 2, 0},
+      {R"(<testcase name="DISABLED_Off")", 1, 1, 1},
+      {R"(name="DISABLED_Off")", 1, 2, 1},
+      {"</testsuites>", 1, 1, 1},
+  };
   const std::string xml = kResults;
-  // Inside the skipped case's start tag, and before any test case.
-  const selftest::ProgramTally inside = TallyResults(xml.substr(0, xml.find("name=\"Skips\"")));
-  // The text ends just after the third case's "<testcase ". That case has no result and counts as
-  // failed, which with the recorded failure of Fails/two makes 2.
-  EXPECT_FALSE(inside.complete);
-  EXPECT_EQ(inside.passed, 1);
-  EXPECT_EQ(inside.failed, 2);
-  // The header with tests="4" and failures="1" is still there, yet the sum is 0: the counts come
-  // from the cases themselves, not from the totals the header claims.
-  const selftest::ProgramTally before = TallyResults(xml.substr(0, xml.find("<testcase")));
-  EXPECT_FALSE(before.complete);
-  EXPECT_EQ(before.passed + before.failed + before.skipped, 0);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.marker);
+    const std::string::size_type end = xml.find(cut.marker);
+    ASSERT_NE(end, std::string::npos);
+    const selftest::ProgramTally tally = TallyResults(xml.substr(0, end));
+    EXPECT_FALSE(tally.complete);
+    EXPECT_EQ(tally.passed, cut.passed);
+    EXPECT_EQ(tally.failed, cut.failed);
+    EXPECT_EQ(tally.skipped, cut.skipped);
+  }
   // The runner passes an empty text when a program left no XML file, so this must not look like a
   // finished run.
   EXPECT_FALSE(TallyResults("").complete);
@@ -84,6 +147,10 @@
       R"(<testcase classname="S" name="T" status="run" result="completed"><failure message="x"/></testcase></testsuites>)");
   ASSERT_EQ(tally.failures.size(), 1u);
   EXPECT_EQ(tally.failures[0].name, "S.T");
+  const selftest::ProgramTally skip = TallyResults(
+      R"(<testcase classname="S" name="T" status="run" result="skipped"><skipped message="f:1&#x0A;Skipped&#x0A;x"/></testcase></testsuites>)");
+  ASSERT_EQ(skip.skips.size(), 1u);
+  EXPECT_EQ(skip.skips[0].name, "S.T");
 }
 
 // The message is 300 bytes after its location line. The 198 bytes kept are 66 whole characters; a
@@ -91,12 +158,73 @@
 TEST(Tally, LongMessagesAreCutAtACharacter) {
   std::string message;
   for (int i = 0; i < 100; ++i) message += "文";  // three bytes each
+  // The first 66 of them are 198 bytes, as much as is kept below, and come back whole.
+  const std::string fits = message.substr(0, 198);
+  const selftest::ProgramTally whole = TallyResults(ResultsXml({{Kind::Failed, "S", "T", fits}}));
+  ASSERT_EQ(whole.failures.size(), 1u);
+  EXPECT_EQ(whole.failures[0].message, fits);
   const selftest::ProgramTally tally =
       TallyResults(R"(<testcase name="T" classname="S"><failure message="f:1&#x0A;)" + message +
                    R"("/></testcase></testsuites>)");
   ASSERT_EQ(tally.failures.size(), 1u);
   EXPECT_EQ(tally.failures[0].message, message.substr(0, 198) + "...");
 }
+
+// "suite.test: message" for each entry, so that a whole list is compared at once.
+template <typename Entries>
+std::vector<std::string> Lines(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back(entry.name + ": " + entry.message);
+  return lines;
+}
+
+struct TallyCase {
+  const char* name;  // the end of the test's name
+  std::vector<ReportedCase> cases;
+  int passed, failed, skipped;
+  std::vector<std::string> failures;  // as Lines gives them, in the order of the file
+  std::vector<std::string> skips;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+// The counts of a row differ where they can, so that two counters mixed up do not go unnoticed,
+// and the names in a list are not in alphabetical order.
+const TallyCase kTallyCases[] = {
+    {"passes_alone",
+     {{Kind::Passed, "S", "A", {}}, {Kind::Passed, "S", "B", {}}},
+     2, 0, 0, {}, {}},
+    {"failures_around_a_pass",
+     {{Kind::Failed, "S", "B", "x<y & \"z\""},
+      {Kind::Passed, "S", "C", {}},
+      {Kind::Failed, "S", "A", "one\ntwo"}},
+     1, 2, 0, {"S.B: x<y & \"z\"", "S.A: one two"}, {}},
+    {"skips_around_a_disabled_case",
+     {{Kind::Skipped, "S", "B", "no key"},
+      {Kind::Disabled, "S", "DISABLED_C", {}},
+      {Kind::Skipped, "S", "A", "no network"}},
+     0, 0, 2, {}, {"S.B: no key", "S.A: no network"}},
+    {"several_suites",
+     {{Kind::Passed, "S", "A", {}}, {Kind::Failed, "S", "B", "in S"},
+      {Kind::Failed, "U", "B", "in U"}, {Kind::Skipped, "U", "C", "why"},
+      {Kind::Passed, "U", "A", {}}, {Kind::Passed, "U", "D", {}}},
+     3, 2, 1, {"S.B: in S", "U.B: in U"}, {"U.C: why"}},
+};
+
+class TallyCounts : public testing::TestWithParam<TallyCase> {};
+
+TEST_P(TallyCounts, AddsUpTheCasesAndListsThemInOrder) {
+  const selftest::ProgramTally tally = TallyResults(ResultsXml(GetParam().cases));
+  EXPECT_TRUE(tally.complete);
+  EXPECT_EQ(tally.passed, GetParam().passed);
+  EXPECT_EQ(tally.failed, GetParam().failed);
+  EXPECT_EQ(tally.skipped, GetParam().skipped);
+  EXPECT_EQ(Lines(tally.failures), GetParam().failures);
+  EXPECT_EQ(Lines(tally.skips), GetParam().skips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TallyCounts, testing::ValuesIn(kTallyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 std::string Replacements(int count) {
   std::string text;
